Packaging confuses a source file that does not exist with one that exists but cannot be read. ZipSingleFile empties the archive before it reads the file, so an unreadable or oversized file costs the user the old entries. AddFilesToZip silently drops such a file and stores the rest. A folder copy can yield nothing because of one dangling link, depending on listing order, and a listing that breaks off throws.

Missing files and dangling links should be left out. A source that exists but cannot be examined or read should leave the target unchanged, without an exception.

The comment at the top of the file promises that an archive reaches replaceFileContent only after every earlier step has succeeded, so that a failed read or merge leaves it unchanged. Three pieces of code do not keep to that, and they share one cause: none of them separates a source that is absent from a source that is there but cannot be read. The first is harmless and has to be tolerated, while the second is a real failure.

ZipSingleFile is the worst case, because it destroys data. It calls CreateEmptyZip on the target and then lets AddFilesToZip add the one file. By the time the file is read, the old archive is already gone. Suppose p.zip holds one.txt and the file to pack is 70 MiB, which is above kMaxPackageFileBytes. ReadFileBytes returns none, AddFilesToZip adds nothing, and p.zip ends up without entries. With the file read first and the result written once, the same call returns before it touches p.zip, and one.txt is still in it.

AddFilesToZip has a milder form of the same fault. Its loop pushes an entry only when ReadFileBytes gives bytes, and passes over every other path without asking why. Given a readable one.txt and an oversized big.png, it rewrites the archive with one.txt alone, and nobody learns that big.png is absent. Missing paths must keep being skipped: the tests pass names such as in/none.txt and missing.png along with real files. So the function cannot simply give up whenever a read fails.

The folder branch of packageItems gets it wrong in the other direction. One error variable serves the directory_iterator constructor, each is_regular_file call and the check after the loop. For a link whose target is gone, is_regular_file returns false and stores the failed status query in that variable. Take a folder with a.txt and a dangling link. If the link is listed first, the query for a.txt clears the error and the result is one item. If the link is listed last, its error survives the loop, the check takes it for a folder that could not be opened, and the result is none. The listing order is unspecified, so the same folder contents can copy or not copy. With a separate error for each entry, both orders give one item.

The same loop has a second weakness. A range-based for advances the iterator with operator++, which throws filesystem_error on failure, because only the constructor received the error code. A folder that stops being readable halfway through therefore throws out of a function that otherwise reports failure by returning none. An explicit loop that calls increment(error) stores the failure instead, and the existing check after the loop then handles it. The loop condition tests error first, so a failed constructor or increment ends the loop at once.

All of this needs one question answered reliably: does the path name nothing? I want a small helper, isMissing, that asks fs::status and compares the type with file_type::not_found. fs::exists with an error code is not enough, because it also returns false when the status query fails for another reason, such as a folder on the way that may not be searched. The helper follows links, so a dangling link counts as missing, which is what both the folder copy and the file list need.

For the file list, I read first and call isMissing only when the read has failed. Checking beforehand would cost an extra status query for every good file, and it would still leave a gap in which the file could disappear before the read. With the chosen order, a file that vanishes just before it is opened is simply left out. The list loop moves into a helper, fileEntries, which returns none as soon as an existing file cannot be read. AddFilesToZip and ZipSingleFile can then share one rule instead of each having its own.

I considered keeping ZipSingleFile on top of AddFilesToZip and restoring the old bytes after a failure. That would mean reading an archive that is about to be replaced anyway, and it would fail where the old archive itself is too large to read. Merging the entries into EmptyZipBytes() in memory and writing the result once is simpler. It also spares a reader the moment when the archive on disk is empty. As a side effect, packing an archive into itself stores its old content rather than a freshly emptied archive.

A missing file given to ZipSingleFile must still produce an archive without entries, because the header documents that result. fileEntries returns an empty list for it, and ZipWithEntries receives an empty archive and nothing to add. Today's code already makes exactly that merge in this case, so the result should be the same as now.

AddFilesToZip also decides with fs::exists whether the archive starts out empty. Its comment says that only a missing archive does, yet a failed status query currently counts as missing too. Using isMissing there makes the comment true: an archive whose status cannot be determined goes to ReadFileBytes, gives none and is left alone. The later write would probably fail in such a folder anyway, so this is mainly about having one definition of missing.

In a folder, an entry whose kind cannot be determined, such as a link that points to itself, needs a decision. Today it is skipped unless it comes last. It may stand for a file the user expects in the copy, so I treat it like an unreadable file and give up the list, which matches the existing rule that a folder is not copied in part. Subfolders, FIFOs and devices are still skipped, because their status query succeeds and simply says that they are not regular files.

Tests should pin down both sides of the rule. ZipSingleFile with a folder as its source should leave an existing archive byte for byte the same, while a missing source should still empty it. AddFilesToZip with one good file and one folder should change nothing, and with a missing path it should still add the good file. For the copy, a source folder holding a text file and a dangling link should deliver the text file; several such links make it likely that one is listed last. A failing increment is hard to provoke portably, so I would leave that to review.

@@ -3,7 +3,8 @@
  * archive or as loose files. A folder and an archive both become one list of entries, so copying
  * treats the two kinds of source alike. An archive is merged in memory and handed to
  * replaceFileContent only when every step before has succeeded, so a failed read or merge leaves
- * it unchanged. The functions without a return value do not report failure.
+ * it unchanged. A listed file or a link target that does not exist is no failed read: it is left
+ * out. The functions without a return value do not report failure.
  */
 #include "CuixPackaging.h"
 
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A path that names nothing: there is no such entry, or it is a link whose target is gone. A path
+// whose status cannot be determined is not missing.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
 // The items of a folder or an archive.
 std::optional<std::vector<ZipEntry>> packageItems(const fs::path& path) {
     std::error_code error;
@@ -33,8 +41,18 @@
         return archive ? ReadZipEntries(*archive) : std::nullopt;
     }
     std::vector<ZipEntry> items;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (!entry.is_regular_file(error)) {
+    fs::directory_iterator position(path, error);
+    // A range-based loop would throw when the listing breaks off; increment stores the error.
+    for (; !error && position != fs::directory_iterator(); position.increment(error)) {
+        const fs::directory_entry& entry = *position;
+        // Kept apart from the error of the listing, which is judged after the loop.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError)) {
+            // A subfolder or a link whose target is gone is left out. An entry whose kind cannot
+            // be determined may be a file, so it counts as one that cannot be read.
+            if (entryError && !isMissing(entry.path())) {
+                return std::nullopt;
+            }
             continue;
         }
         // One file that cannot be read, or exceeds the size limit, gives up the whole list, so a
@@ -45,12 +63,27 @@
         }
         items.push_back({entry.path().filename().string(), *bytes});
     }
-    // A folder that cannot be opened gives a loop without passes and leaves the error set; this
-    // tells it from an empty folder.
+    // A folder that cannot be opened, or not listed to its end, leaves the error set; this tells
+    // it from an empty or a complete one.
     if (error) {
         return std::nullopt;
     }
     return items;
+}
+
+// The listed files as entries under their file names, missing ones left out. None when a file that
+// exists cannot be read or exceeds the size limit.
+std::optional<std::vector<ZipEntry>> fileEntries(const std::vector<std::u16string>& paths) {
+    std::vector<ZipEntry> entries;
+    for (const std::u16string& path : paths) {
+        const fs::path file = FileSystemPath(path);
+        if (const std::optional<std::string> bytes = ReadFileBytes(file)) {
+            entries.push_back({platform::utf16ToUtf8(FileNameOf(path)), *bytes});
+        } else if (!isMissing(file)) {
+            return std::nullopt;
+        }
+    }
+    return entries;
 }
 
 // An entry name that names a place inside a folder.
@@ -87,30 +120,34 @@
         return;
     }
     const fs::path zipFile = FileSystemPath(zipPath);
-    std::error_code error;
     // Only a missing archive starts out empty. One that exists but cannot be read gives none and
     // is left alone.
     const std::optional<std::string> archive =
-        fs::exists(zipFile, error) ? ReadFileBytes(zipFile) : EmptyZipBytes();
+        isMissing(zipFile) ? EmptyZipBytes() : ReadFileBytes(zipFile);
     if (!archive) {
         return;
     }
-    std::vector<ZipEntry> entries;
-    for (const std::u16string& path : paths) {
-        if (const std::optional<std::string> bytes = ReadFileBytes(FileSystemPath(path))) {
-            entries.push_back({platform::utf16ToUtf8(FileNameOf(path)), *bytes});
-        }
+    const std::optional<std::vector<ZipEntry>> entries = fileEntries(paths);
+    if (!entries) {
+        return;
     }
-    if (const std::optional<std::string> zipped = ZipWithEntries(*archive, entries)) {
+    if (const std::optional<std::string> zipped = ZipWithEntries(*archive, *entries)) {
         platform::replaceFileContent(zipFile, *zipped);
     }
 }
 
 void ZipSingleFile(std::u16string_view path, std::u16string_view zipPath) {
-    // Emptying the archive first is what drops its earlier entries, since AddFilesToZip keeps
-    // them.
-    CreateEmptyZip(zipPath);
-    AddFilesToZip({std::u16string(path)}, zipPath);
+    // The file is read before the archive is touched, so one that cannot be read does not cost
+    // the earlier entries.
+    const std::optional<std::vector<ZipEntry>> entries = fileEntries({std::u16string(path)});
+    if (!entries) {
+        return;
+    }
+    // Starting from an empty archive is what drops the earlier entries. A missing file gives no
+    // entry and so leaves the archive empty.
+    if (const std::optional<std::string> zipped = ZipWithEntries(EmptyZipBytes(), *entries)) {
+        platform::replaceFileContent(FileSystemPath(zipPath), *zipped);
+    }
 }
 
 void CopyPackageItems(std::u16string_view sourcePath, std::u16string_view targetPath) {
